The canvas can get stuck in a drag. If a mouse button goes down on it and the release is delivered to another window, the camera keeps panning or turning as the cursor moves with no button held. A later press is then ignored, or picks at the old spot. A drag must last only while its button is down, and a new press must start afresh at its own position. Disabling the canvas during a drag should end that drag. A left press and release far apart should pick nothing, even when no move arrived in between.

The canvas keeps the gesture in progress in `_botao`, `_pressionado`, `_ultimo` and `_arrastando`. `mousePressEvent` sets them, and the only place that puts `_botao` back to `Qt::NoButton` is `mouseReleaseEvent`, when the button released equals `_botao`. So the state is right only if every press is followed by its release on this same widget.

That assumption does not always hold. A dialog or menu that opens while the button is down can receive the release instead, and a disabled widget is not given mouse events at all. In those cases `_botao` keeps naming a button that is already up, and nothing in the handlers notices.

The consequence is worst in `mouseMoveEvent`, because the canvas receives moves with no button held in order to report the cursor's position. The handler asks only whether `_botao` is `Qt::NoButton` and never looks at `evento->buttons()`. Suppose the left button goes down at (100, 100), its release is lost, and a move arrives at (160, 100) with no button down. Today the Manhattan distance is 60, above the 3 pixels of `limiteDeClique`, so `_arrastando` turns true, `delta` is 60 pixels across, and the drag goes on under a free cursor. With the check in place, the same move finds the left button absent from `buttons()`, forgets the gesture and returns before it computes any `delta`.

`mousePressEvent` suffers from the same stale state. Its early return on `_botao != Qt::NoButton` is there so that a second button does not disturb a drag, but it also turns away the press that should start a new gesture. Take the same lost release at (100, 100), followed directly by a left press and release at (300, 200). Today the press is ignored, `_pressionado` stays at (100, 100), and the release counts as a click at (100, 100), so the wrong place is picked. With the new lines the press replaces the lost gesture, and the click is judged at (300, 200).

For a press, `buttons()` alone is not enough, because it already includes the button that has just gone down. If the stale gesture belongs to the left button and the left button is pressed again, `buttons()` contains it and the gesture looks alive. That is why the press handler also compares `evento->button()` with `_botao`: a button cannot go down twice without coming up in between, so a press of the gesture's own button proves that the release was lost. A press of the other button while the first is really held still finds the first in `buttons()` and is still ignored.

In `mouseReleaseEvent`, the release of some other button returns at once today. I keep that return, but if the event says the gesture's button is up as well, the gesture is dropped first. When the release is of `_botao` itself, `buttons()` no longer contains it, as is normal for a release, so that path must not consult `buttons()`; it goes on to decide whether this was a click.

That decision has a related weakness. `clique` depends on `_arrastando`, which only a move can set. If the left button goes down at (100, 100) and comes up at (160, 100) with no move delivered in between, the present code calls it a click and picks at (100, 100), although `limiteDeClique` is meant to bound the distance between press and release. I therefore measure the release position against `_pressionado` too. With the new lines that release picks nothing, and it does not move the camera either. A gesture that went past the limit and came back is still no click, because `_arrastando` stays true.

The move handler and the release handler should agree on what "near enough" means, so both use one small function with the strict comparison that the move handler has today: a distance of 2 may still be a click, and a distance of 3 may not. The reset of `_botao` and `_arrastando` is now needed in four handlers, so it also becomes one function. These are free functions in an unnamed namespace that take the state as arguments, since a new private member would mean changing the class declaration for something only these handlers need.

Disabling the canvas needs its own line. If the user keeps the button down while the canvas is disabled and then enabled again, `buttons()` still contains the button, so the check on moves sees nothing wrong. `_ultimo` would be where the cursor was before, and the first move would apply the whole distance travelled meanwhile in one jump. `changeEvent` now abandons the gesture when an `EnabledChange` leaves the canvas disabled, and the user has to press again to go on dragging.

I considered resetting the gesture in `leaveEvent` instead, since a window that opens over the canvas often causes one. However, whether a leave arrives during a legitimate drag probably varies between platforms, and ending a drag because the cursor crossed the border would be a regression. The button state carried by each mouse event is direct evidence, so I rely on that.

When there is no gesture at all, calling the reset is harmless: `_botao` is already `Qt::NoButton` and `_arrastando` is already false. This lets the handlers skip a separate test for an idle canvas. The cursor report at the top of `mouseMoveEvent` stays ahead of the new check, so `informarCursor` still runs for every move, including the one that drops a stale gesture.

Tests should send events with explicit `buttons()`. A press followed by a move with `Qt::NoButton` must leave the camera alone, and a second press of the same button elsewhere must yield a click at the new position. A left press during a held right drag must still be ignored, and a release 60 pixels away without moves must not emit `objetoClicado`. Disabling and enabling in mid-drag must cause no jump. Any existing test that simulates a drag by hand has to set the held button in its move events, as real ones do; that still has to be checked.

@@ -6,11 +6,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QWheelEvent>
 
 #include "displayfile.h"
 #include "documentodecena.h"
 #include "window.h"
+
+namespace {
+
+// Whether botao, which started a gesture, is still down by what evento says. Its release may have
+// gone to another window, one that opened while the button was down; then only the state that later
+// events carry tells of it.
+bool aindaApertado(const QMouseEvent& evento, Qt::MouseButton botao)
+{
+    return evento.buttons().testFlag(botao);
+}
+
+// Whether a press at inicio whose cursor is now at fim may still be a click.
+bool pertoParaClique(QPoint inicio, QPoint fim)
+{
+    return (fim - inicio).manhattanLength() < QViewport::limiteDeClique;
+}
+
+// Ends the gesture in progress, if any, without a click.
+void abandonarGesto(Qt::MouseButton& botao, bool& arrastando)
+{
+    botao = Qt::NoButton;
+    arrastando = false;
+}
+
+} // namespace
 
 QViewport::QViewport(QWidget* parent) : QWidget(parent), Renderizador()
 {
@@ -70,6 +96,10 @@
 {
     if (QWidget* janelaDeTopo = window())
         janelaDeTopo->setFocus(Qt::MouseFocusReason);
+    // A gesture whose release never came here must not keep this press out. A press of its own button
+    // says that it was released, and so does any press that finds that button up.
+    if (evento->button() == _botao || !aindaApertado(*evento, _botao))
+        abandonarGesto(_botao, _arrastando);
     if (_botao != Qt::NoButton || (evento->button() != Qt::LeftButton && evento->button() != Qt::RightButton))
         return;
     _botao = evento->button();
@@ -81,10 +111,14 @@
 void QViewport::mouseMoveEvent(QMouseEvent* evento)
 {
     informarCursor(evento->position());
+    // Moves come with no button down too, so they go on after a release that never came here: they
+    // must not go on dragging.
+    if (!aindaApertado(*evento, _botao))
+        abandonarGesto(_botao, _arrastando);
     if (_botao == Qt::NoButton)
         return;
     const QPoint agora = evento->position().toPoint();
-    if (!_arrastando && (agora - _pressionado).manhattanLength() < limiteDeClique)
+    if (!_arrastando && pertoParaClique(_pressionado, agora))
         return;
     _arrastando = true;
     const QPoint delta = agora - _ultimo;
@@ -117,11 +151,16 @@
 
 void QViewport::mouseReleaseEvent(QMouseEvent* evento)
 {
-    if (evento->button() != _botao)
-        return;
-    const bool clique = !_arrastando && _botao == Qt::LeftButton;
-    _botao = Qt::NoButton;
-    _arrastando = false;
+    if (evento->button() != _botao) {
+        // Another button's release: the gesture goes on only while its own button is down.
+        if (!aindaApertado(*evento, _botao))
+            abandonarGesto(_botao, _arrastando);
+        return;
+    }
+    // The moves that led here may not have come either, so the release's own place counts as well.
+    const bool clique = !_arrastando && _botao == Qt::LeftButton
+                        && pertoParaClique(_pressionado, evento->position().toPoint());
+    abandonarGesto(_botao, _arrastando);
     if (!clique)
         return;
     Objeto* dono = nullptr;
@@ -164,6 +203,10 @@
     // The labels' text is drawn in the canvas's font.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         redesenhar();
+    // A disabled canvas hears neither moves nor releases: a drag ends there, or the camera would jump
+    // by all that the cursor moved meanwhile once the canvas is enabled again.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        abandonarGesto(_botao, _arrastando);
     QWidget::changeEvent(event);
 }
 
